The rules for setting up a fixed port number are written out three times: in the constructor that takes entries, in the one that takes explicit paths, and where fromSystem places its extra devices. The copies have already drifted apart, because the explicit-path one leaves the slot's identity empty while the other two set it. Anyone who changes what a fixed slot holds has to find and match all three. We want that setup defined once, so that every fixed slot is filled the same way. Numbers, devices, descriptions and backends must stay as they are for callers.

Three loops do the same job today. The constructor that takes entries and the loop over `extra` in `fromSystem` each create a `Slot`, copy `device`, `description` and `backend` from the entry, set `identity` from `slot.info.identity()`, set `fixed` to true and store the slot under its number. The loop over `m_explicit` creates its slot by hand too, with the path as the device and the text MORVANDELL_PORTS as the description.

The third loop is where the copies differ. It never assigns `slot.identity`, so a fixed slot made from an explicit path has an empty identity, while one made from an `Entry` has a filled one. Nothing in that loop explains the difference, so it looks like an omission. This is the usual cost of such repetition: a field added to one copy is easily forgotten in another, and the compiler does not complain.

I want one function that takes the number and an `Entry` and stores a complete fixed slot. `Entry` is the right input because two of the loops already have one, and the third can build one as `Entry{path, "MORVANDELL_PORTS", nullptr}`. The null backend matches what that slot has now, since an empty backend stands for the operating system's ports.

The obvious form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A free function in the unnamed namespace next to `deviceExists` avoids that, except that `Slot` is private and cannot be named there. Making `putFixedSlot` a template over the slot map solves this: the map type is deduced at the call, and the slot type comes from `mapped_type`. A smaller helper that only turns an `Entry` into a `PortInfo` would need no template, but it would leave `identity` and `fixed` to each loop, and `identity` is exactly the field that differs today.

The call in `fromSystem` needs the most care. By then the constructor has already scanned once, and the comment after the loop says that this scan may have put a system port on one of the extra numbers. The present loop assigns a fresh `Slot` over whatever is there, so the old history and presence go with it. If the helper took a reference to the existing slot and only set the fields it knows, the system port's manufacturer, USB ids and first-seen time would survive under the extra device's name. I therefore build a new slot and assign it whole, and say why in the comment.

Take the explicit path /dev/pts/3 under number 1. The present loop gives slot 1 that device, the description MORVANDELL_PORTS, `fixed` true and an empty identity. With the helper the first three are the same, and the identity is whatever `identity()` returns for a `PortInfo` with no serial number and no by-id name, which is documented to be its path. For an extra entry under number 2 with the device "demo" and its own backend, all five assigned fields come out as they do now, even if the first scan has put a USB adapter on number 2.

The filled identity is the only difference in stored state, and I do not expect a caller to notice it. Identity exists to recognise a device that may move between numbers, and a fixed number is never handed to another device, so the scan probably ignores the identity of fixed slots. That still has to be checked in `refresh`. The order of work stays the same: both constructors fill their slots before they call `refresh()`, and the extra slots are in place before the second refresh.

Existing tests of the directory should pass unchanged. A useful additional test builds a directory with an explicit path and a scanner that reports one other port, then checks that the explicit number keeps its device and description and that the other port gets a different number. Overwriting a slot that a scan has filled is harder to test, because `fromSystem` reads the real machine, so the comment on the helper has to protect that rule.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Gives `number` to the entry's device as a fixed slot, one that is never handed to another device.
+// Whatever slot the number had before is replaced as a whole, history included: fromSystem() adds its
+// extra devices after the first scan, when a system port may already have the number. A template
+// because Slot is private to PortDirectory.
+template<typename Slots>
+void putFixedSlot(Slots& slots, int number, const PortDirectory::Entry& entry)
+{
+    typename Slots::mapped_type slot;
+    slot.info.device = entry.device;
+    slot.info.description = entry.description;
+    slot.info.backend = entry.backend;
+    slot.identity = slot.info.identity();
+    slot.fixed = true;
+    slots[number] = slot;
+}
+
 bool deviceExists(const PortInfo& info)
 {
     return info.opener().exists(info.device);
@@ -27,15 +43,8 @@
 
 PortDirectory::PortDirectory(std::map<int, Entry> entries)
 {
-    for (const auto& [number, e] : entries) {
-        Slot slot;
-        slot.info.device = e.device;
-        slot.info.description = e.description;
-        slot.info.backend = e.backend;
-        slot.identity = slot.info.identity();
-        slot.fixed = true;
-        m_slots[number] = slot;
-    }
+    for (const auto& [number, e] : entries)
+        putFixedSlot(m_slots, number, e);
     refresh();
 }
 
@@ -43,13 +52,8 @@
     : m_scanner(std::move(scanner))
     , m_explicit(std::move(explicitPaths))
 {
-    for (const auto& [number, path] : m_explicit) {
-        Slot slot;
-        slot.info.device = path;
-        slot.info.description = "MORVANDELL_PORTS";
-        slot.fixed = true;
-        m_slots[number] = slot;
-    }
+    for (const auto& [number, path] : m_explicit)
+        putFixedSlot(m_slots, number, Entry{path, "MORVANDELL_PORTS", nullptr});
     refresh();
 }
 
@@ -133,15 +137,8 @@
     for (const auto& [number, e] : extra)
         paths.erase(number);
     auto directory = std::make_shared<PortDirectory>(paths, [] { return PortInfo::systemPorts(); });
-    for (const auto& [number, e] : extra) {
-        Slot slot;
-        slot.info.device = e.device;
-        slot.info.description = e.description;
-        slot.info.backend = e.backend;
-        slot.identity = slot.info.identity();
-        slot.fixed = true;
-        directory->m_slots[number] = slot;
-    }
+    for (const auto& [number, e] : extra)
+        putFixedSlot(directory->m_slots, number, e);
     // The constructor has already scanned once; this second refresh checks the extra devices and
     // moves any system port that the first scan put on one of their numbers to another number.
     if (!extra.empty())
